A prefab that wants a named material with one thing different, say "Stone" in red, has to write an inline material object and repeat the texture, texture scale, smoothness and everything else by hand. The two drift apart as soon as the named material is retuned. An inline material object should accept a "base" key that names an existing material: the result starts out looking like that material, and the object's other keys override it. The named material itself must stay untouched, a bad base must fail the load, and objects without "base" must read as they do today.

A material field in a prefab has two forms today. A string goes to `Material::Find` and gives the shared material, so the prefab gets exactly that look and shares it with every other user. An object always starts from `Material::Create("inline")` and then reads its keys one by one. Nothing lies between the two forms: either I take a named material as it is, or I describe a new one from the plain defaults.

The gap shows when a prefab wants a small variation. Suppose "Stone" has a texture and a `textureScale` of (4, 4), and one object should be red stone. Writing {"color": "#ff0000"} gives a red material with no texture and a `textureScale` of (1, 1), because those are the defaults in `Material`. To get red stone, the prefab author must copy every other value of "Stone" into the object, and nothing keeps that copy in step when "Stone" is retuned.

Trying to say it directly fails. With {"base": "Stone", "color": "#ff0000"}, the loop reaches "base", falls through the whole chain of comparisons and ends in `ctx.Fail` with "unknown material key 'base'". This also means that no prefab that loads today can contain the key in an inline material, so giving it a meaning changes no working file.

The building block exists already. `Material::Clone` returns a separate material, and `MeshRenderer::material()` relies on it to give a renderer a private first material. I can find the named material, clone it and let the remaining keys write into the clone. The clone matters because `Material::Find` returns the shared object: reading the overrides straight into that would recolour everything else that uses "Stone", which is the opposite of what an inline object is for.

Order is the main trap. The loop takes keys in the order in which the JSON object iterates, and "additive" sorts before "base". If "base" were just another branch that replaces `out`, an "additive" value read before it would be lost without any message. I therefore resolve the base before the loop, in `StartInlineMaterial`, which looks the key up with `find` and does not depend on iteration order at all. The loop still meets "base", and `ApplyMaterialKey` simply returns for it.

That splits the work into two steps: choosing the starting look, and applying the object's own keys on top. I move the chain of keys into `ApplyMaterialKey`, which takes a `Material&`, so that `Read` shows the two steps plainly instead of burying the first above a long chain. The comparisons, the readers they call and the message for an unknown key stay the same. I prefer this to a table of member pointers, because "texture" goes through a `Sprite` and would need special treatment there anyway.

The lookup by name is now needed twice, once for a plain string and once for a base. `FindNamedMaterial` holds the `Material::Find` call together with the "no material named" failure, so both places report an unknown name with the same text. For a base I push the key on the context first, so that the JSON pointer in the message leads to the "base" value and not merely to the surrounding object.

A base has to be a string. A number, null or a nested object fails with a message that says so. Letting null mean "no base" would be possible, but leaving the key out already says that, and a null there is more likely a mistake than an intention. Nested objects would add a second way to write the same keys without making anything new possible, so I leave them out.

The name needs a decision. An inline material is called "inline" today unless the object has a "name" key. A clone would probably carry the base's name or something derived from it, which would make it easy to confuse with the registered material. I set the name back to "inline" after cloning, and the "name" key, which is read later in the loop, still replaces it.

With the new lines, {"base": "Stone", "color": "#ff0000"} clones "Stone", resets the name and then sets the colour to red. The texture and the (4, 4) scale come from the clone. An object such as {"color": "#ff0000"} has no "base", so `StartInlineMaterial` returns `Material::Create("inline")` and the result is the same as before.

Some readers keep part of the old value, which is now more useful. A vector may be written as an object, so {"base": "Stone", "textureScale": {"x": 2}} gives (2, 4): only x is replaced. Colour works differently for alpha, because the reader sets it to 1 before it reads numbers. A three-number colour over a translucent base therefore has alpha 1, although the `transparent` flag of the base stays set. A null texture has a clear purpose too, since it removes the texture that the base brought in.

The clone is taken while the prefab loads. Later edits to "Stone" at run time, such as a colour theme recolouring it, do not reach the inline material. That follows from it being a material of its own, and a prefab that wants to follow the shared one still names it by a string. I say this in the comment on `StartInlineMaterial`. Each such object is also a separate material for batching, exactly as inline objects are now.

Nothing outside the reader has to change. `SetSharedMaterial`, `material()` and `drawColor()` work on whatever material the field holds, and the reader's signature stays as it is. The new helpers sit in an anonymous namespace in front of the material reader. They use `std::shared_ptr` and `std::string` in their signatures, so I include the two standard headers directly.

A test should register a material with an unusual texture scale, smoothness and flags, read an object that names it as base and overrides the colour, and check that the other values carry over. It should also check that the registered material keeps its own colour and that the two are different objects. An "additive" override deserves a case of its own, because it sorts before "base". Further cases are an unknown base name, a base that is not a string, and an object without a base, which must still give the defaults and the name "inline".

@@ -1,10 +1,14 @@
 /*
  * Decides which material and colour a renderer draws with, and reads meshes, materials and sprites
- * from JSON. A renderer starts out sharing its materials; material() swaps the first for a private
+ * from JSON, where a material object may start as a copy of a named material.
+ * A renderer starts out sharing its materials; material() swaps the first for a private
  * copy, and ownsFirstMaterial_ records that so later calls return the same copy. OnEnable and
  * OnDisable enter it in RenderWorld and take it out.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/prefab/ComponentRegistry.h"
@@ -80,6 +84,74 @@
     }
 }
 
+namespace {
+
+// The key of an inline material that names the material it starts from.
+constexpr const char* kBaseKey = "base";
+
+// The shared material that the JSON string `j` names.
+std::shared_ptr<Material> FindNamedMaterial(const nlohmann::json& j, LoadContext& ctx) {
+    std::shared_ptr<Material> found = Material::Find(j.get<std::string>());
+    if (!found) {
+        ctx.Fail("no material named " + JsonPreview(j));
+    }
+    return found;
+}
+
+// The inline material `j` before its own keys are applied: a copy of its base, or the plain
+// defaults when it names none. The copy is taken now, so later edits to the base do not reach it.
+std::shared_ptr<Material> StartInlineMaterial(const nlohmann::json& j, LoadContext& ctx) {
+    const auto base = j.find(kBaseKey);
+    if (base == j.end()) {
+        return Material::Create("inline");
+    }
+    ctx.Push(kBaseKey);
+    if (!base->is_string()) {
+        ctx.Fail("a base material is named by a string, got " + JsonPreview(*base));
+    }
+    std::shared_ptr<Material> copy = FindNamedMaterial(*base, ctx)->Clone();
+    ctx.Pop();
+    // Not the base's name: this material is not the registered one.
+    copy->name = "inline";
+    return copy;
+}
+
+// Applies one key of an inline material on top of what `m` already holds.
+void ApplyMaterialKey(const std::string& key, const nlohmann::json& v, Material& m,
+                      LoadContext& ctx) {
+    if (key == kBaseKey) {
+        // StartInlineMaterial has used it already. Applying it here would undo the keys that
+        // come before it.
+        return;
+    }
+    if (key == "color") {
+        FieldIO<Color>::Read(v, m.color, ctx);
+    } else if (key == "emission") {
+        FieldIO<Color>::Read(v, m.emission, ctx);
+    } else if (key == "texture") {
+        std::shared_ptr<Sprite> s;
+        FieldIO<std::shared_ptr<Sprite>>::Read(v, s, ctx);
+        // Only the sprite's image is kept; a JSON null clears the texture, a base's included.
+        m.texture = s ? s->image : nullptr;
+    } else if (key == "textureScale") {
+        FieldIO<Vec2>::Read(v, m.textureScale, ctx);
+    } else if (key == "smoothness") {
+        FieldIO<float>::Read(v, m.smoothness, ctx);
+    } else if (key == "unlit") {
+        FieldIO<bool>::Read(v, m.unlit, ctx);
+    } else if (key == "transparent") {
+        FieldIO<bool>::Read(v, m.transparent, ctx);
+    } else if (key == "additive") {
+        FieldIO<bool>::Read(v, m.additive, ctx);
+    } else if (key == "name") {
+        FieldIO<std::string>::Read(v, m.name, ctx);
+    } else {
+        ctx.Fail("unknown material key '" + key + "'");
+    }
+}
+
+}  // namespace
+
 void FieldIO<std::shared_ptr<Material>>::Read(const nlohmann::json& j,
                                               std::shared_ptr<Material>& out, LoadContext& ctx) {
     if (j.is_null()) {
@@ -89,44 +161,19 @@
     if (j.is_string()) {
         // A name gives the shared registry material, so later edits to it reach its other users
         // too.
-        out = Material::Find(j.get<std::string>());
-        if (!out) {
-            ctx.Fail("no material named " + JsonPreview(j));
-        }
+        out = FindNamedMaterial(j, ctx);
         return;
     }
     if (!j.is_object()) {
         ctx.Fail("a material is a name or an object, got " + JsonPreview(j));
     }
-    // Each object read makes a new, unregistered material. Unlike the asset loader, which warns
-    // and goes on, this reader reports an unknown key through ctx.Fail.
-    out = Material::Create("inline");
+    // Each object read makes a new, unregistered material, so its keys leave the base as it was.
+    // Unlike the asset loader, which warns and goes on, this reader reports an unknown key through
+    // ctx.Fail.
+    out = StartInlineMaterial(j, ctx);
     for (auto& [key, v] : j.items()) {
         ctx.Push(key);
-        if (key == "color") {
-            FieldIO<Color>::Read(v, out->color, ctx);
-        } else if (key == "emission") {
-            FieldIO<Color>::Read(v, out->emission, ctx);
-        } else if (key == "texture") {
-            std::shared_ptr<Sprite> s;
-            FieldIO<std::shared_ptr<Sprite>>::Read(v, s, ctx);
-            // Only the sprite's image is kept; a JSON null clears the texture.
-            out->texture = s ? s->image : nullptr;
-        } else if (key == "textureScale") {
-            FieldIO<Vec2>::Read(v, out->textureScale, ctx);
-        } else if (key == "smoothness") {
-            FieldIO<float>::Read(v, out->smoothness, ctx);
-        } else if (key == "unlit") {
-            FieldIO<bool>::Read(v, out->unlit, ctx);
-        } else if (key == "transparent") {
-            FieldIO<bool>::Read(v, out->transparent, ctx);
-        } else if (key == "additive") {
-            FieldIO<bool>::Read(v, out->additive, ctx);
-        } else if (key == "name") {
-            FieldIO<std::string>::Read(v, out->name, ctx);
-        } else {
-            ctx.Fail("unknown material key '" + key + "'");
-        }
+        ApplyMaterialKey(key, v, *out, ctx);
         ctx.Pop();
     }
 }
